The recent and favourite file lists give no account of themselves. A path that is too long for its slot, or that holds characters the ANSI code page lacks, is stored damaged without a word, and its menu entry then names another file. An entry that cannot be opened, and "add to favourites" without a usable document, also pass in silence. Please make these cases diagnosable from the program's log, along with repeated, displaced, undecodable and cleared entries. Routine detail should stay off by default, and no message may contain a path. What the lists store and show must not change.

The two lists keep their paths as code-page bytes in the settings record. addToList compares the new path with every decoded slot, shifts the slots down by one and writes CodePage::toAnsi(path) into slot 1. Two things can go wrong in that last write. setSlot takes at most SlotTextMax bytes, which is 250, and toAnsi turns a character the code page lacks into "?". Neither reports anything to its caller, and addToList doesn't check.

The damage shows up much later. rebuildListMenu decodes the stored bytes and puts the result in the entry's data, and OpenHistotyLoad passes exactly that string to OpenFile. So a user who picks a damaged entry asks for a file name that was never opened, and whoever looks into it has no trace of the moment the name was altered. The right place for a warning is therefore the moment of storing, where both the full path and its encoded bytes are still at hand.

Take a path of a slash followed by 299 letters x, with code page 1251. It encodes to 300 bytes, and the slot keeps the first 250. Today that happens silently. With the check, the same 250 bytes are stored and the log gets "recent: path cut from 300 to 250 bytes, its entry names another file". A path of exactly 250 bytes fits, so the comparison has to be strictly greater than SlotTextMax.

The second example is /d/文書.rtf under code page 1251. It encodes to /d/??.rtf, nine bytes, so length alone reveals nothing. Decoding the encoded bytes and comparing them with the path does reveal it, and the log then says that the path has characters code page 1251 lacks. This example has another consequence: the duplicate check compares the decoded /d/??.rtf with the real path, finds them different, and stores the name again each time the file is added. The repeated warning explains such twin entries.

I keep the two checks independent, because one path can fail both. The round trip uses the complete encoded bytes rather than the contents of the slot, so a path that is merely too long doesn't also get blamed on the code page. One could instead refuse to store a path that doesn't survive, or look for duplicates by encoded bytes. Either would change what the lists hold, and the tests already add both a 300-character path and a Japanese name, so that is a separate decision. Here I only want the facts recorded.

Privacy shapes the messages. This program handles encrypted documents, and a log that lists their names would be an unwelcome side effect of a diagnostic. I therefore write the list, the slot number, sizes and counts, but never the path. The length of a path is enough to recognise the truncation case, and the slot number lets someone with the program open find the entry in question. I put that rule in a comment beside the logging category, so that the next person to add a message sees it.

For the mechanism, Qt's categorised logging fits, since the file is Qt code throughout and the only addition is one Qt header. A category named viewtext.lists, with QtInfoMsg as its threshold, prints warnings and information by default and leaves debug messages off until a logging rule enables them. Damage on storing is a warning. A command that has no effect, or a cleared list, is information, because it follows a deliberate and rare user action. A path that is already present, or the last entry dropping out of a full list, is ordinary work and stays at debug level.

Reading has its own failure. Bytes that the current code page doesn't define decode to U+FFFD, which can happen when the code page setting has changed since the path was stored, or when the cut at 250 bytes splits a two-byte character. rebuildListMenu can notice this and name the slot. I keep it at debug level, because the menu is rebuilt after every addition, and one stale slot would otherwise repeat the same complaint all session. The check looks only for U+FFFD: bytes that decode to valid but wrong letters cannot be recognised here.

OpenHistotyLoad currently does nothing if Sender is null or m_documents has not been set. It should say which of the two it was, and otherwise still call OpenFile with the same string. ActionFavoritExecute has two quiet outcomes: no active editor window, and a window whose NameFile is empty. In the second case addToList skips storing and only rebuilds the menu. I keep that call, so the behaviour is the same, and add a message first. The message belongs in the command rather than in addToList, because the settings code passes empty strings to both lists on purpose, simply to refresh the menus.

clearList can count the non-empty slots as it goes and report the number. Counting has to come before clearSlot on each pass, since clearing sets the length byte to zero. The count also distinguishes a list that was already empty from one that has just lost its entries, which matters when someone asks where their favourites went.

Tests can pin the two storage warnings with QTest::ignoreMessage: the 300-byte path should report 300 and 250, and the Japanese name should report the code page in force. A plain path such as /d/a.rtf should produce no warning. It is also worth asserting that the slot contents after these calls are what they are now, and that no captured message contains the path. The order of slots, the captions and the entry data don't depend on any of the new checks, so the existing expectations should hold.

@@ -8,6 +8,7 @@
 #include "shell/document_commands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -22,6 +23,28 @@
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The messages give slots, counts and sizes, never a path: a log must not tell which documents
+// the user has. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileLists, "viewtext.lists", QtInfoMsg)
+
+const char *listName(TEditPropertis::List list)
+{
+    return list == TEditPropertis::List::ListNameFile ? "recent:" : "favourites:";
+}
+
+// A path that its slot cannot hold unchanged is stored all the same; this tells why its entry
+// will not find the file. encoded: the path in the ANSI code page, before any cut.
+void reportStorageLoss(TEditPropertis::List list, const QString &path, const QByteArray &encoded)
+{
+    if (encoded.size() > TEditPropertis::SlotTextMax)
+        qCWarning(lcFileLists) << listName(list) << "path cut from" << encoded.size() << "to"
+                               << int(TEditPropertis::SlotTextMax)
+                               << "bytes, its entry names another file";
+    if (CodePage::fromAnsi(encoded) != path)
+        qCWarning(lcFileLists) << listName(list) << "path has characters that code page"
+                               << CodePage::ansi() << "lacks, its entry names another file";
+}
+
 } // namespace
 
 QMenu *TFmViewText::listMenu(TEditPropertis::List list) const
@@ -34,12 +57,17 @@
     if (!path.isEmpty()) {
         for (int slot = 1; slot <= TEditPropertis::SlotCount; ++slot)
             if (CodePage::fromAnsi(EditPropertis.slot(list, slot)) == path) {
+                qCDebug(lcFileLists) << listName(list) << "path already in slot" << slot;
                 rebuildListMenu(list);
                 return;
             }
+        if (!EditPropertis.slot(list, TEditPropertis::SlotCount).isEmpty())
+            qCDebug(lcFileLists) << listName(list) << "list full, its last entry drops out";
         for (int slot = TEditPropertis::SlotCount; slot >= 2; --slot)
             EditPropertis.copySlot(list, slot - 1, slot);
-        EditPropertis.setSlot(list, 1, CodePage::toAnsi(path));
+        const QByteArray encoded = CodePage::toAnsi(path);
+        EditPropertis.setSlot(list, 1, encoded);
+        reportStorageLoss(list, path, encoded);
     }
     rebuildListMenu(list);
 }
@@ -54,6 +82,10 @@
         if (stored.isEmpty())
             continue;
         const QString path = CodePage::fromAnsi(stored);
+        // Only a debug message: it comes again at every rebuild.
+        if (path.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(lcFileLists) << listName(list) << "slot" << slot
+                                 << "holds bytes undefined in code page" << CodePage::ansi();
         QAction *entry = menu->addAction(entryCaption(path, menu->fontMetrics()));
         entry->setData(path);
         entry->setToolTip(path);
@@ -78,20 +110,37 @@
 // The entry opens the path it stands for; what the menu shows of it may be shortened.
 void TFmViewText::OpenHistotyLoad(QAction *Sender)
 {
-    if (Sender && m_documents)
-        m_documents->OpenFile(Sender->data().toString());
+    if (!Sender || !m_documents) {
+        qCWarning(lcFileLists) << "entry not opened:"
+                               << (Sender ? "no document commands are set" : "no entry was given");
+        return;
+    }
+    const QString path = Sender->data().toString();
+    qCDebug(lcFileLists) << "opening an entry, path length" << path.size();
+    m_documents->OpenFile(path);
 }
 
 void TFmViewText::ActionFavoritExecute()
 {
-    if (const TFmEditWindow *window = activeEditWindow())
-        NameFiletoListFavorite(window->NameFile);
+    const TFmEditWindow *window = activeEditWindow();
+    if (!window) {
+        qCInfo(lcFileLists) << "favourites: nothing added, no document is active";
+        return;
+    }
+    if (window->NameFile.isEmpty())
+        qCInfo(lcFileLists) << "favourites: nothing added, the document has no file name";
+    NameFiletoListFavorite(window->NameFile);
 }
 
 void TFmViewText::clearList(TEditPropertis::List list)
 {
-    for (int slot = 1; slot <= TEditPropertis::SlotCount; ++slot)
+    int removed = 0;
+    for (int slot = 1; slot <= TEditPropertis::SlotCount; ++slot) {
+        if (!EditPropertis.slot(list, slot).isEmpty())
+            ++removed;
         EditPropertis.clearSlot(list, slot);
+    }
+    qCInfo(lcFileLists) << listName(list) << "list cleared, entries removed:" << removed;
     rebuildListMenu(list);
 }
 
